The string table window loses the user's place. After the compile button the grid is ordered by identifier and sits on the last record, so typed letters no longer search the shown language, and the call inserted afterwards belongs to a string nobody picked. Giving up an Insert also leaves the grid on another record. Compiling, exporting or importing a .po file, listing untranslated strings, and an Insert that is refused or cancelled should all leave the grid in its previous order and on its previous record, with .po and untranslated results shown once it is back there.

The grid and the commands in this window share one TTable. That table has a single active index and a single current record, so whatever a command does to either of them is what the user finds when the command ends. The compile button, the two .po commands and the untranslated list each hand this table to code that walks it, and none of them notes the index or the record beforehand.

The compile button is the clearest case. btnCompileClick calls BuildLanguageLibrary or BuildLanguageUnit inside RunAtEdge and then returns. The generator is documented to leave the table on its primary index, past the last record. After a successful compile the grid is therefore ordered by identifier instead of by the shown language's text, and its current record is the last one.

This is more than a cosmetic jump, because FindNearest works on the active index. Once the primary index is active, letters typed for a text are compared with identifiers. The current record matters as well: the expert asks the window for ChosenCall, which answers for the current string, so a user who compiles and then accepts gets a call for a string they did not choose.

A small table shows it. Take IDS_CLOSE with "Shut", IDS_OPEN with "Begin" and IDS_SAVE with "Keep", where the shown language is the first one and the cursor is on "Begin". Ordered by text, the records are Begin, Keep, Shut. After a compile today the order is IDS_CLOSE, IDS_OPEN, IDS_SAVE and the cursor is on IDS_SAVE. Typing B then finds the first identifier not below "B", which is IDS_CLOSE, so the grid moves to "Shut". Accepting straight after the compile inserts LangEx(IDS_SAVE{Keep}). With the place restored, the order is by text again, the cursor is on "Begin", B stays on "Begin", and accepting inserts LangEx(IDS_OPEN{Begin}).

Insert1Click loses the place in a different way. It posts an empty record, and a posted record becomes the current one at its place in the index order. When EditCurrent answers false, the handler goes to that record through the fresh bookmark and deletes it. The cursor is left wherever Delete puts it, which is probably the neighbour of the empty record. An empty text most likely sorts before every other text, so in the example a user who was on "Shut" and cancels the new string probably ends up on "Begin". Nothing in the handler remembers "Shut".

For the .po export, the .po import and the untranslated list I am less sure how the table is left. The catalog is ordered by identifier, and the untranslated identifiers are listed by identifier too, so those functions probably switch to the primary index and walk all the records. Whether they put anything back still has to be checked. Giving these three handlers the same protection is cheap, and it makes the window's behaviour independent of how those functions happen to read the table.

What has to be remembered is small: IndexName and a TBookmark. A record number would not do, because it changes with the index and with every record an import moves. A bookmark is a record's identity, valid while the record exists, whatever is posted around it and whatever the index order. That is what is needed when an import changes the very text that the grid is sorted by. I keep the pair in a small class, TTablePlace, in the anonymous namespace, since nothing outside this file needs it.

I considered calling UseCurrentLanguageIndex after each command instead. It would bring back the order, but not the record, and it does nothing when CurLang is -1. Restoring the index name that was really active covers that case too and needs no second rule for choosing an index. Changing the generator would be wrong, since its final position is documented and other callers may count on it.

TFilterScope suggests restoring in a destructor, but I avoid that here. SetIndexName and GotoBookmark can fail, and an exception leaving a destructor ends the program. Instead, RunKeepingPlace runs the step through RunAtEdge and then calls Restore through a second RunAtEdge. The first error is shown as today, and the place is restored whether the step succeeded or failed. A compile that fails because the tool reports an error has already walked the table, so it needs this as much as a successful one.

Restore has to cope with what a failed step may leave behind. A closed table is left alone, because it has no order or record to return to. A table still in edit or insert state is cancelled first, so that moving to the bookmark does not post a half-made change. The index is set only when it differs, which spares a needless reload when the step stopped before touching the table, for example when GenSettings refuses a run without a language. An empty table gives no bookmark, and a record that has meanwhile disappeared is not looked for; in both cases only the order is restored.

Insert1Click cannot simply be wrapped, because a confirmed insert must stay on its new record. It takes the place before table->Insert() and returns to it on the two paths that leave no new record. One is the refused post, where a second empty identifier breaks the primary index. The other is the cancelled dialog, after the empty record has been deleted. When EditCurrent answers true, the handler returns as it does now and the new string remains current.

The .po handlers and the untranslated list show their result from inside the step today, so the message box would appear while the table is still where the walk left it. I move the ShowMessage calls behind RunKeepingPlace, so the grid is already back when the user reads the result. For export and import the text is collected in report, which stays empty when the file dialog is cancelled or an error has been shown, and then no message appears. The untranslated list has no cancel path, so it uses the returned bool and shows its text whenever the step ran to its end.

The other behaviour of these handlers stays as it is. The file dialog still comes before any table work, the question about fuzzy entries is still asked only when the catalog has some, and the message texts are unchanged. btnCompileClick now asks Table() itself, because it needs the table to note the place. Without an open table it returns silently, which is also what the builders do in that case, so the disabled or data-less window behaves as before.

A test should use texts whose order differs from that of their identifiers, as in the example, since otherwise a wrong index goes unnoticed. It should put the cursor on a middle record, run the compile button once with success and once with a failing tool, and check IndexName, the current identifier and the result of a typed letter. A cancelled insert should return to the earlier record with the old record count, while a confirmed one should stay on the new string. An import that changes the current record's text is worth a case too, because it shows that the bookmark follows the record to its new position.

@@ -6,7 +6,9 @@
  * destruction; each save also resets which language field the grid shows. Typed letters and digits
  * build a shared search text on the current language's index. Popup actions edit, insert and
  * delete records and exchange a language with .po files, the compile button hands the settings to
- * TLanguageGenerator, and table calls run inside RunAtEdge, so their errors end there.
+ * TLanguageGenerator, and table calls run inside RunAtEdge, so their errors end there. Compiling,
+ * the .po commands, the untranslated list and an insert that is given up leave the grid in the
+ * order and on the record it had before.
  */
 #include "lbrowse.h"
 
@@ -107,6 +109,57 @@
 {
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The user's place in the table: the index that orders the grid and the current record. Commands
+// that walk the table move both for their own ends. Taking the place up again keeps the search on
+// the shown language and the chosen string the one the user picked.
+class TTablePlace {
+public:
+    explicit TTablePlace(TTable &table) : FTable(table), FIndexName(table.IndexName())
+    {
+        // An empty table has no record to come back to, only its order.
+        if (table.RecordCount() > 0)
+            FRecord = table.GetBookmark();
+    }
+
+    void Restore() const
+    {
+        // A table that was closed meanwhile has neither order nor record.
+        if (!FTable.Active())
+            return;
+        // A change left half made by a failed command must not be posted by the move below.
+        if (FTable.State() != TDataSetState::Browse)
+            FTable.Cancel();
+        if (FTable.IndexName() != FIndexName)
+            FTable.SetIndexName(FIndexName);
+        // The bookmark follows its record through posts and index changes; when the record is
+        // gone, the table stays where it is.
+        if (FRecord.Valid && FTable.BookmarkValid(FRecord))
+            FTable.GotoBookmark(FRecord);
+    }
+
+private:
+    TTable &FTable;
+    const QString FIndexName;
+    TBookmark FRecord;
+};
+
+// Goes back to place; an error on the way is shown and ends here.
+void RestorePlace(TDialogService &dialogs, const TTablePlace &place)
+{
+    RunAtEdge(dialogs, [&] { place.Restore(); });
+}
+
+// RunAtEdge for a step that walks the table: whether the step succeeds or fails, the table is back
+// at the user's place afterwards. True when the step ran to its end.
+template <typename F>
+bool RunKeepingPlace(TDialogService &dialogs, TTable &table, const F &step)
+{
+    const TTablePlace place(table);
+    const bool done = RunAtEdge(dialogs, step);
+    RestorePlace(dialogs, place);
+    return done;
 }
 
 } // namespace
@@ -501,6 +554,8 @@
     TTable *table = Table();
     if (!table)
         return;
+    // Where the user was, for an insert that leaves no new record.
+    const TTablePlace place(*table);
     // A second empty identifier breaks the primary index: the error is shown
     // and the empty record is dropped again, with no dialog.
     const bool posted = RunAtEdge(FServices.dialogs(), [&] {
@@ -514,8 +569,10 @@
             throw;
         }
     });
-    if (!posted)
-        return;
+    if (!posted) {
+        RestorePlace(FServices.dialogs(), place);
+        return;
+    }
     // A new string that is not confirmed leaves no record behind; else the
     // empty identifier blocks every later Insert.
     const TBookmark fresh = table->GetBookmark();
@@ -534,6 +591,9 @@
             table->Delete();
         }
     });
+    // The empty record had its own place in the order; its neighbour there is not the record the
+    // user came from.
+    RestorePlace(FServices.dialogs(), place);
 }
 
 void TLDBrowse::Delete1Click()
@@ -574,7 +634,9 @@
     if (!table)
         return;
     TDialogService &dialogs = FServices.dialogs();
-    RunAtEdge(dialogs, [&] {
+    // Stays empty when the user cancels or an error was shown.
+    QString report;
+    RunKeepingPlace(dialogs, *table, [&] {
         const QString name = PoLanguage();
         const QString path = AskPoFile(txt::ExportPoTitle, name, true);
         if (path.isEmpty())
@@ -582,8 +644,11 @@
         // The number of exported entries comes back for the message.
         const int count = ExportLanguage(*table, {CurLang, 0, name, ProjectNameOf(ProjectDir)}, path,
                                          FServices.writer());
-        dialogs.ShowMessage(LoadStr(txt::PoExported).arg(count).arg(name, path));
+        report = LoadStr(txt::PoExported).arg(count).arg(name, path);
     });
+    // Shown once the grid is back at the user's place.
+    if (!report.isEmpty())
+        dialogs.ShowMessage(report);
 }
 
 void TLDBrowse::ImportPo1Click()
@@ -592,7 +657,10 @@
     if (!table)
         return;
     TDialogService &dialogs = FServices.dialogs();
-    RunAtEdge(dialogs, [&] {
+    // Stays empty when the user cancels or an error was shown.
+    QString report;
+    // The import may move the current record within the order; the grid follows it there.
+    RunKeepingPlace(dialogs, *table, [&] {
         const QString name = PoLanguage();
         const QString path = AskPoFile(txt::ImportPoTitle, name, false);
         if (path.isEmpty())
@@ -601,9 +669,11 @@
         // Asked only of a file that has them, so other imports go as before.
         const int fuzzy = catalog.FuzzyTranslations();
         const bool withFuzzy = fuzzy > 0 && dialogs.AskYesNo(LoadStr(txt::PoImportFuzzy).arg(fuzzy));
-        // The import's own summary text is shown as one message.
-        dialogs.ShowMessage(ImportCatalog(*table, catalog, {CurLang, 0, name, withFuzzy}).Text());
+        report = ImportCatalog(*table, catalog, {CurLang, 0, name, withFuzzy}).Text();
     });
+    // The import's own summary text is shown as one message, once the grid is back.
+    if (!report.isEmpty())
+        dialogs.ShowMessage(report);
 }
 
 void TLDBrowse::Untranslated1Click()
@@ -612,9 +682,12 @@
     if (!table)
         return;
     // A message box holds a few identifiers per language; quorbel-lang lists all.
-    RunAtEdge(FServices.dialogs(), [&] {
-        FServices.dialogs().ShowMessage(UntranslatedText(FindUntranslated(*table, LanguageNames()), 20));
+    QString report;
+    const bool listed = RunKeepingPlace(FServices.dialogs(), *table, [&] {
+        report = UntranslatedText(FindUntranslated(*table, LanguageNames()), 20);
     });
+    if (listed)
+        FServices.dialogs().ShowMessage(report);
 }
 
 bool TLDBrowse::EditCurrent()
@@ -760,9 +833,13 @@
 
 void TLDBrowse::btnCompileClick()
 {
+    TTable *table = Table();
+    if (!table)
+        return;
     // The checked box builds the library, otherwise the unit is built. Errors from either builder
-    // and from GenSettings end here and are reported.
-    RunAtEdge(FServices.dialogs(), [&] {
+    // and from GenSettings end here and are reported. The generator leaves the table on its primary
+    // index, past the last record, so the user's place is taken up again after it.
+    RunKeepingPlace(FServices.dialogs(), *table, [&] {
         if (CheckBox1->isChecked())
             BuildLanguageLibrary();
         else
